brannik-stress puts a failing test on disk only after shrinking has finished. If shrinking is stopped halfway, the output file holds nothing from the search, although a failing test was already known. An output path that cannot be written is likewise reported only after all the shrinking runs are spent. Have the output file hold the failing test as found before shrinking starts, and the smallest one once it ends. An unwritable path should end the program before shrinking. Keep messages and exit statuses as they are.

Once the search has a failing test, the program prints the "failing test" line with the generator call and goes straight into `shrink_failure`. The only call to `write_file` comes after that returns. Shrinking runs the contestant's command again and again, and when the failure is a time limit, each run that still fails may use up a whole limit. During that stretch the failing test exists only in `search.task`, so stopping the program with Ctrl-C loses it. The printed call can probably regenerate the test, but the user asked for a file and does not get one.

The same order hurts when the path is bad. Suppose `call.file` is `out/fail.in` and the directory `out` does not exist. Today the program prints the "failing test" line, does all the shrinking, and only then says `cannot write out/fail.in:` with the system's reason, returning `NotDone`. The shrunk test is thrown away. With a write before `shrink_failure`, standard output, the message on standard error and the status are the same for this case, but they arrive before the first shrinking run.

The plain remedy is to write `search.task` right after the "failing test" line, then shrink, then write `smallest` to the same path. Take a failing test of 3000 nodes that shrinks to 12. If the program is stopped midway, the present lines leave no new file, while the new ones leave the test of 3000 nodes. If it runs to the end, both leave the test of 12 nodes and print "shrunk from 3000 to 12 nodes" with the number of runs. I considered catching the interrupt and writing from a handler, but that needs shared state and does nothing for a kill that cannot be caught. Writing every intermediate test would mean hooking into the shrinking itself, which is not this program's job. A second file for the original would leave users with an extra file they did not ask for.

`Task` has an `operator==`, so the second write could be skipped when nothing was shrunk. I prefer to write unconditionally. The contestant's command runs many times between the two writes and might touch that file, and today the file is always written after the last run. Keeping the final write means a search that completes still ends with the smallest test on disk, whatever happened in between. The cost is one small write.

Two consequences deserve to be plain. The output file is now written twice, so a path that names a pipe or a terminal would receive both tests, one after the other. An ordinary file is simply replaced. And if the second write fails, for example on a full disk, the first test may already be gone, because `write_file` replaces the file's contents. The program then still reports the reason and returns `NotDone`, so nobody is told that the file is good.

Writing in two places would duplicate the "cannot write" message, so I put the write and its complaint into one helper, `keep_test`, which takes the task and the path. The message "cannot write the account: " is already spelled out three times in `main`, and I give it a helper as well, `account_lost`, so that the failure path reads as a sequence of steps. Both build the same words as before. The comment at the top says that the program shrinks and then writes, which becomes false, so it has to describe both writes.

A test should use a command that always fails and checks that a completed run leaves the shrunk test, the same account and `FoundFailure`. A second one should give a path in a missing directory and check for `NotDone`, the "cannot write" message, and no "shrunk from" line. To pin down the new order, the command can record whether the output file exists when it runs: it should be absent during the search, given a fresh path, and present during shrinking.

@@ -1,6 +1,7 @@
 // brannik-stress: runs a solution of the register task on generated tests
-// until one fails, shrinks that test while it fails in the same way, and
-// writes it: brannik-stress [options] -- <command...>.
+// until one fails, writes that test, shrinks it while it fails in the same
+// way, and writes the smallest in its place:
+// brannik-stress [options] -- <command...>.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,17 @@
 // A line of the search's account on standard output, or why it cannot be written.
 bool say(const std::string& line, char* err) { return regs::write_all(stdout, line + "\n", err); }
 
+// The end of a search whose account cannot be written, for the reason in err.
+int account_lost(const char* err) { return cannot(std::string("cannot write the account: ") + err); }
+
+// Writes the failing test to the file, in place of what it held: whether it
+// was written. When it was not, standard error has been told why.
+bool keep_test(const regs::Task& test, const std::string& file, char* err) {
+  if (regs::write_file(file.c_str(), regs::task_text(test), err)) return true;
+  cannot("cannot write " + file + ": " + err);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,23 +50,28 @@
   if (!search.plan) {
     std::snprintf(line, sizeof line, "no failure in %llu tests (%.1f s), trees of up to %d nodes",
                   static_cast<unsigned long long>(search.tests), search.seconds, call.options.max_nodes);
-    return say(line, err) ? regs::Done : cannot(std::string("cannot write the account: ") + err);
+    return say(line, err) ? regs::Done : account_lost(err);
   }
   std::snprintf(line, sizeof line,
                 "failing test %llu after %.1f s: ", static_cast<unsigned long long>(search.tests),
                 search.seconds);
-  if (!say(line + regs::gen_call(*search.plan), err))
-    return cannot(std::string("cannot write the account: ") + err);
+  if (!say(line + regs::gen_call(*search.plan), err)) return account_lost(err);
+
+  // The test as found goes first: the shrinking can take long, and when it is
+  // stopped halfway this test is still in the file. A file that cannot be
+  // written ends the program here, before any run is spent on shrinking.
+  if (!keep_test(search.task, call.file, err)) return regs::NotDone;
 
   regs::Judgement verdict;
   long long runs = 0;
   const regs::Task smallest = regs::shrink_failure(call.command, search, call.options.time_limit,
                                                    call.options.memory_mib, verdict, runs);
-  if (!regs::write_file(call.file.c_str(), regs::task_text(smallest), err))
-    return cannot("cannot write " + call.file + ": " + err);
+  // Written even when nothing could be cut: the command has run since the
+  // first write, and may have touched the file.
+  if (!keep_test(smallest, call.file, err)) return regs::NotDone;
   std::snprintf(line, sizeof line, "shrunk from %zu to %zu nodes in %lld runs", search.task.K.size(),
                 smallest.K.size(), runs);
   if (!say(line, err) || !say(call.file + ": " + regs::failure_words(verdict), err))
-    return cannot(std::string("cannot write the account: ") + err);
+    return account_lost(err);
   return regs::FoundFailure;
 }
